The slot mark tests judge real sounds only as files on disk and only by their wording. A sound that is already in memory, such as one a browser hands over, is marked through the same core. That path is untested, and so is the case where reading a sound fails partway through its headers. Sounds in memory should be held to the same expectations as files. The mark codes should be checked for real sounds and real paths, not just for hand-set flags. A failed read must be told apart from a short file, and the capacity passed in must decide what counts as longer.

The table in RowAndCheckTellWhatTheMachineWouldPlayWrong is the strongest test of the slot mark, because it starts from real WAV bytes and compares the exact words. But its loop writes each sound to a temporary file and asks MarkSlotFile for the mark. A file on disk is therefore the one kind of source that these expectations cover.

The core offers more than that. MarkSlotSound takes any ByteSource and a capacity, and returns a Result<SlotMark>. MemorySource exists so that bytes a browser hands over can go through the same readers as a file. MarkSlotFile probably calls MarkSlotSound once it has opened its file, but the table cannot show that both give the same answer. A difference would matter, because the same sound would then be judged differently by two faces of the program.

The second gap is in what the table compares. It checks SlotMarkText and DataChunkLine, but not SlotMarkCodes. The codes exist so that a face can decide without reading the words, which makes them at least as important as the text. At present a wrong code for a real stereo file would pass this loop as long as the sentence came out right.

The third gap is failure. MarkSlotSound is documented to fail only when a read fails. MarkSlotFile returns a plain SlotMark, so a test that goes through it has no Result to look at. The distinction matters because a file cut at 30 bytes gets the row "no samples: silent". If a failed read were taken for the end of the file, a disk error would be reported as a silent sound.

I extend the existing table rather than copy it. The byte fixtures and expected words are already there, and a second table for memory would have to be kept in step with the first. So each case gains its expected codes, and the loop builds two marks, one from the file and one from a MemorySource over the same bytes. Every check then runs on both. A SCOPED_TRACE names the source, so a failure says which of the two is wrong.

I considered comparing the two marks with each other and leaving the other checks on the file alone. SlotMark declares no equality operator, so I would have to compare it field by field, and a mismatch would not say which side is right. Running the same literal expectations on both is shorter and gives a clearer message.

Take the "one byte more" case, 8,193 data bytes against the BD1 slot of 8,192. The present loop checks that the file's row is "longer than the slot: data 8,193 bytes, slot holds 8,192" and that the check line agrees. With the new loop the same two strings are required of the mark made from memory, and SlotMarkCodes must give exactly Longer for both marks. The 24-bit extensible sound must give PlaysAsNoise and then Longer, in that order, because its row states the noise first.

Two cases deserve care when I fill in the codes. The sound cut at 30 bytes expects NoSamples, while the one cut at 60 bytes expects no code, because 16 bytes of its data remain and it is still 16-bit mono. The sound whose header claims 2,147,483,632 bytes expects no code either, since only the 100 bytes that are really there count against the slot.

The path test gets codes as well. Its cases cover an empty text, an absolute path, a name beside the program, a file that is gone and a folder. The last two must both give Missing, and wide.wav must give PlaysAsNoise. This ties Missing to a real path that cannot be read, in addition to the words "missing file".

For failing reads I need a source that breaks at a chosen position, and a small ByteSource in the test is enough. The detail that matters is how it breaks. The contract of Read says that fewer bytes come only at the end, so handing over a short count first would tell the reader that the file is finished. BrokenSource therefore fails the whole read as soon as that read would pass the readable bytes. It still reports the full size, as a damaged file on a disk would.

With that source I can try every break position before the samples. In the plain layout the data chunk's header occupies bytes 36 to 43, so the samples start at 44. If 40 bytes are readable, a read of that header crosses the limit and MarkSlotSound must return a failure, not a mark. The extensible header puts the samples at 68, and a LIST chunk with 30 bytes puts them at 82. The last layout also covers a break inside a chunk that the walk only passes over.

Each layout first runs with the source readable to its end. That mark must succeed, and its dataOffset must equal the position written in the case. Without this control, a mistake in the test source itself could make every later failure look correct. The failure text must contain the source's name, because the reader of chunks promises to name the source. I do not pin the rest of the wording, which belongs to whichever layer reports the error.

I stop the break positions just before the samples. The chunk walk says that it never reads the samples, so a source readable up to exactly that point should still give a mark. That is a separate promise about how much is read, and I would want to look at the implementation of MarkSlotSound before pinning it here.

The last addition concerns the capacity argument. Through MarkSlotFile the capacity always comes from a SoundSlot, so a mark that ignored its argument in favour of some table value could go unnoticed. One sound of 4,000 data bytes is marked against 8,192, 4,000 and 3,999. The first two give an empty row and "fits", while 3,999 gives Longer and the row "longer than the slot: data 4,000 bytes, slot holds 3,999". This pins the strict comparison at a limit that I choose freely. None of this needs a change outside the tests, since ByteSource, MemorySource and Result already come in through the slot mark's own header.

@@ -35,45 +35,76 @@
     return RiffWavBytes({FormatChunk(1, 1, 31250, 16), DataChunk(dataBytes)});
 }
 
+// A sound of which only the first `readable` bytes can be read, as on a damaged disk: a read
+// that would go past them fails as a whole, since a short count would mean the end. It still
+// knows its full size. The bytes must outlive it.
+class BrokenSource final : public ByteSource {
+  public:
+    BrokenSource(const std::vector<std::uint8_t>& bytes, std::size_t readable)
+        : bytes_(bytes), readable_(readable) {}
+    const std::string& Name() const override { return name_; }
+    const std::string& Path() const override { return noPath_; }
+    bool SizeKnown() const override { return true; }
+    std::uint64_t Size() const override { return bytes_.size(); }
+    Result<std::size_t> Read(std::uint8_t* to, std::size_t n) override {
+        const std::size_t count = std::min(n, bytes_.size() - at_);
+        if (at_ + count > readable_) return Failure(name_ + ": the read failed");
+        std::copy_n(bytes_.data() + at_, count, to);
+        at_ += count;
+        return count;
+    }
+
+  private:
+    const std::vector<std::uint8_t>& bytes_;
+    std::size_t readable_;
+    std::size_t at_ = 0;
+    std::string name_ = "broken.wav";
+    std::string noPath_;
+};
+
 // What a slot row and brevik-cli check say of a sound, from its chunks: the noise of a sound
 // that is no 16-bit mono PCM, and the real length of its data against the slot.
 TEST(SlotMark, RowAndCheckTellWhatTheMachineWouldPlayWrong) {
+    using enum SlotMarkCode;
     struct Case {
         const char* name;
         const char* key;
         std::vector<std::uint8_t> bytes;
+        std::vector<SlotMarkCode> codes;
         std::string row;   // the row's mark, "" for none
         std::string line;  // check's line
     };
     const Case cases[] = {
-        {"plain 16-bit mono", "BD1", Mono16(4000), "",
+        {"plain 16-bit mono", "BD1", Mono16(4000), {}, "",
          "data chunk: 4,000 bytes, slot holds 8,192: fits"},
-        {"exactly the slot", "BD1", Mono16(8192), "",
+        {"exactly the slot", "BD1", Mono16(8192), {}, "",
          "data chunk: 8,192 bytes, slot holds 8,192: fits"},
-        {"one byte more", "BD1", Mono16(8193),
+        {"one byte more", "BD1", Mono16(8193), {Longer},
          "longer than the slot: data 8,193 bytes, slot holds 8,192",
          "data chunk: 8,193 bytes, slot holds 8,192: longer than the slot"},
         {"44.1 kHz stereo", "SD2", RiffWavBytes({FormatChunk(1, 2, 44100, 16), DataChunk(8000)}),
+         {PlaysAsNoise},
          "not a slot sound: plays as noise",
          "data chunk: 8,000 bytes, slot holds 32,768: 16-bit stereo PCM, not a slot sound: plays "
          "as noise"},
         {"24-bit extensible", "Crs1",
          RiffWavBytes({FormatChunk(1, 2, 44100, 24, true), DataChunk(529200)}),
+         {PlaysAsNoise, Longer},
          "not a slot sound: plays as noise; data 529,200 bytes, slot holds 71,680",
          "data chunk: 529,200 bytes, slot holds 71,680: longer than the slot; 24-bit stereo PCM, "
          "not a slot sound: plays as noise"},
         {"LIST before data", "BD1",
          RiffWavBytes({FormatChunk(1, 1, 31250, 16),
                        RiffChunk{"LIST", std::vector<std::uint8_t>(30)}, DataChunk(1000)}),
-         "", "data chunk: 1,000 bytes, slot holds 8,192: fits"},
+         {}, "", "data chunk: 1,000 bytes, slot holds 8,192: fits"},
         {"data size larger than the file", "BD1",
-         RiffWavBytes({FormatChunk(1, 1, 31250, 16), WithSize(DataChunk(100), 0x7FFFFFF0)}), "",
+         RiffWavBytes({FormatChunk(1, 1, 31250, 16), WithSize(DataChunk(100), 0x7FFFFFF0)}), {}, "",
          "data chunk: 100 bytes (its header says 2,147,483,632; the file ends first), slot holds "
          "8,192: fits"},
         // Cut in its header: nothing follows the bytes the image builder skips.
-        {"truncated", "BD1", Cut(Mono16(4000), 30), "no samples: silent",
+        {"truncated", "BD1", Cut(Mono16(4000), 30), {NoSamples}, "no samples: silent",
          "no data chunk, slot holds 8,192: no samples: silent"},
-        {"truncated after its header", "BD1", Cut(Mono16(4000), 60), "",
+        {"truncated after its header", "BD1", Cut(Mono16(4000), 60), {}, "",
          "data chunk: 16 bytes (its header says 4,000; the file ends first), slot holds 8,192: "
          "fits"},
         // A RIFF file of another kind: what follows byte 44 is played as samples.
@@ -83,6 +114,7 @@
              std::copy_n("AVI ", 4, avi.begin() + 8);
              return avi;
          }(),
+         {PlaysAsNoise},
          "not a slot sound: plays as noise",
          "no data chunk, slot holds 8,192: no WAV file, not a slot sound: plays as noise"},
         {"no WAV file", "BD1",
@@ -91,6 +123,7 @@
              std::copy_n("fLaC", 4, flac.begin());
              return flac;
          }(),
+         {PlaysAsNoise},
          "not a slot sound: plays as noise",
          "no data chunk, slot holds 8,192: no WAV file, not a slot sound: plays as noise"},
     };
@@ -100,13 +133,24 @@
         const SoundSlot& slot = SlotTable[FindSlot(c.key)];
         const std::string path = dir / "sound.wav";
         test::WriteBytes(path, c.bytes);
-        const SlotMark mark = MarkSlotFile(slot, path, "");
-        EXPECT_EQ(SlotMarkText(mark), c.row);
-        EXPECT_EQ(DataChunkLine(mark), c.line);
-        EXPECT_EQ(mark.any(), !c.row.empty());
-        // A prepared copy mends whatever a mark says of samples that are there.
-        EXPECT_EQ(mark.preparable(), !c.row.empty() && !mark.noSamples);
-        EXPECT_EQ(SlotMarkDetail(mark).empty(), c.row.empty());
+        // The same bytes in memory, as a browser hands them over, get the same mark.
+        MemorySource memory(c.bytes, "sound.wav");
+        const Result<SlotMark> fromMemory = MarkSlotSound(memory, slot.CapacityBytes);
+        ASSERT_TRUE(fromMemory.ok()) << fromMemory.error();
+        const std::pair<const char*, SlotMark> marks[] = {
+            {"from the file", MarkSlotFile(slot, path, "")},
+            {"from memory", *fromMemory},
+        };
+        for (const auto& [source, mark] : marks) {
+            SCOPED_TRACE(source);
+            EXPECT_EQ(SlotMarkCodes(mark), c.codes);
+            EXPECT_EQ(SlotMarkText(mark), c.row);
+            EXPECT_EQ(DataChunkLine(mark), c.line);
+            EXPECT_EQ(mark.any(), !c.row.empty());
+            // A prepared copy mends whatever a mark says of samples that are there.
+            EXPECT_EQ(mark.preparable(), !c.row.empty() && !mark.noSamples);
+            EXPECT_EQ(SlotMarkDetail(mark).empty(), c.row.empty());
+        }
     }
 }
 
@@ -177,19 +221,22 @@
                      RiffWavBytes({FormatChunk(1, 2, 44100, 16), DataChunk(100)}));
     test::WriteBytes(dir / "plain.wav", Mono16(100));
     const SoundSlot& slot = SlotTable[0];
+    using enum SlotMarkCode;
     struct Case {
         std::string text;
+        std::vector<SlotMarkCode> codes;
         std::string row;
     };
     const Case cases[] = {
-        {"", ""},
-        {dir / "plain.wav", ""},
-        {"wide.wav", "not a slot sound: plays as noise"},  // beside the program
-        {dir / "gone.wav", "missing file"},
-        {dir / "prog", "missing file"},  // a folder is no sound
+        {"", {}, ""},
+        {dir / "plain.wav", {}, ""},
+        {"wide.wav", {PlaysAsNoise}, "not a slot sound: plays as noise"},  // beside the program
+        {dir / "gone.wav", {Missing}, "missing file"},
+        {dir / "prog", {Missing}, "missing file"},  // a folder is no sound
     };
     for (const Case& c : cases) {
         const SlotMark mark = MarkSlotFile(slot, c.text, program);
+        EXPECT_EQ(SlotMarkCodes(mark), c.codes) << c.text;
         EXPECT_EQ(SlotMarkText(mark), c.row) << c.text;
         // Nothing to prepare from a file that is not there.
         EXPECT_FALSE(mark.missing && mark.preparable());
@@ -207,6 +254,68 @@
 }
 #endif
 
+// A read that fails anywhere before the samples fails the mark and names the sound: it must
+// not pass for the end of a short file, which would be marked as silent.
+TEST(SlotMark, AFailedReadIsNoShortFile) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        std::size_t samplesAt;  // where the bytes of the data chunk start
+    };
+    const Case cases[] = {
+        {"plain header", Mono16(100), 44},
+        {"extensible header",
+         RiffWavBytes({FormatChunk(1, 2, 44100, 24, true), DataChunk(100)}), 68},
+        {"LIST before data",
+         RiffWavBytes({FormatChunk(1, 1, 31250, 16),
+                       RiffChunk{"LIST", std::vector<std::uint8_t>(30)}, DataChunk(100)}),
+         82},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Readable to its end, the same source gives a mark.
+        BrokenSource whole(c.bytes, c.bytes.size());
+        const Result<SlotMark> mark = MarkSlotSound(whole, 8192);
+        ASSERT_TRUE(mark.ok()) << mark.error();
+        EXPECT_EQ(mark->chunks.dataOffset, c.samplesAt);
+        for (std::size_t readable = 0; readable < c.samplesAt; ++readable) {
+            BrokenSource broken(c.bytes, readable);
+            const Result<SlotMark> failed = MarkSlotSound(broken, 8192);
+            ASSERT_FALSE(failed.ok()) << "readable bytes: " << readable;
+            EXPECT_NE(failed.error().find(broken.Name()), std::string::npos) << failed.error();
+        }
+    }
+}
+
+// The capacity asked about decides what is longer, whether or not a slot of that size exists.
+TEST(SlotMark, MeasuresASoundAgainstTheCapacityGiven) {
+    using enum SlotMarkCode;
+    struct Case {
+        std::uint32_t capacityBytes;
+        std::vector<SlotMarkCode> codes;
+        std::string row;
+        std::string line;
+    };
+    const Case cases[] = {
+        {8192, {}, "", "data chunk: 4,000 bytes, slot holds 8,192: fits"},
+        {4000, {}, "", "data chunk: 4,000 bytes, slot holds 4,000: fits"},
+        {3999,
+         {Longer},
+         "longer than the slot: data 4,000 bytes, slot holds 3,999",
+         "data chunk: 4,000 bytes, slot holds 3,999: longer than the slot"},
+    };
+    const std::vector<std::uint8_t> bytes = Mono16(4000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.capacityBytes);
+        MemorySource sound(bytes, "sound.wav");
+        const Result<SlotMark> mark = MarkSlotSound(sound, c.capacityBytes);
+        ASSERT_TRUE(mark.ok()) << mark.error();
+        EXPECT_EQ(SlotMarkCodes(*mark), c.codes);
+        EXPECT_EQ(SlotMarkText(*mark), c.row);
+        EXPECT_EQ(DataChunkLine(*mark), c.line);
+    }
+}
+
 TEST(SlotMark, GroupsDigitsByThousands) {
     const std::pair<std::uint64_t, const char*> cases[] = {
         {0, "0"},          {999, "999"},        {1000, "1,000"},
